Reading and writing the number files does far more string work than the format needs. On reading, the text is cut into one separate string per line, and every number is collected in a list, although callers want only the first few. On writing, every value passes through temporary strings of its own. Please rework both directions so that lines are read where they stand in the loaded text and written straight into the output text. Accepted files, refused files, result codes and written bytes must stay exactly as they are, and a refused file must still leave the caller's array untouched.

The number format is very simple: one unsigned decimal number per line, with blanks allowed around it. The code that handles it is heavier than that. ParseNumbers calls text.split('\n'), which builds a list holding a QByteArray for every line, including the empty ones. It then calls trimmed() on each of them, which makes a further string wherever there is something to trim. Every parsed number goes into a std::vector that grows as it fills, and FileToArray finally copies the first n entries out with std::copy_n.

The writing side has the same habit. ArrayToFile turns each value into a QByteArray with QByteArray::number, pads it into another one with rightJustified, joins the newline and only then appends the result to text. Those temporaries exist for a few characters each, and all of those characters could go into text directly.

I do not expect a user to feel the difference, because these files are small; the comment that follows the parser speaks of sixteen parameter values taking at most 112 bytes. What bothers me is that the amount of work depends on the shape of the text and not on what the caller asked for. A text of nothing but newlines becomes a long list of empty strings, and a file with many surplus numbers has all of them stored when only n are wanted. ParseNumber already accepts a QByteArrayView, so the copies around it serve no purpose.

The first piece is therefore a small reader, NumberLines, that holds a view of the text still to be read. Its Next takes one line off the front, trims it as a view, skips it when it is blank and passes the rest to ParseNumber. It reports one of three outcomes: a number, the end of the text, or a malformed line. I want those to be distinct values, because the end of the text is normal while a malformed line makes the whole file unacceptable, and a plain optional would merge the two.

The delicate part is the promise that a refused file leaves values[] unchanged. Today it holds because everything lands in the vector first. If I stored numbers in values[] during a single pass, a bad line near the end would be noticed only after the array had been partly overwritten. So FileToArray goes through the text twice. CountNumbers validates every line and counts the numbers, and the second pass stores the first n, but only once the count is known to suffice. Starting again costs nothing but a new NumberLines over the same text.

I considered keeping one pass with a vector limited to n entries. That would work too, but it keeps an allocation and a final copy whose only purpose is to delay the store. The text is already completely in memory when it is parsed, so reading it a second time is cheap, and the two steps state plainly that the file is checked first and used afterwards. Stopping after n numbers would be cheaper still, but it would accept files that are refused today, so I rule it out.

Take the text "  12\r\n\n345\n" with n equal to 2. Today split gives four pieces: "  12\r", an empty one, "345" and another empty one. Trimming leaves 12 and 345 as the only lines that are not blank, and both are copied to the caller with result 0. With NumberLines, the first step takes "  12\r" and trims it to "12", the second skips the empty line and yields 345, and the third finds nothing left and reports the end. CountNumbers returns 2, the second pass stores 12 and 345, and the result is again 0.

Now take "12\n3x\n" with n equal to 1. The present ParseNumbers gives up at "3x" and FileToArray returns UIE_FILE_FORMAT, although the one wanted number stands on the first line. In the new form CountNumbers meets the same line, returns std::nullopt, and the result is the same UIE_FILE_FORMAT with values[0] never written. A text with fewer than n numbers also still ends in that result, because the count is compared with n before anything is stored.

Trimming needs some care, since it decides which files are accepted. QByteArray::trimmed removes the space and the five control characters from tab to carriage return, regardless of the locale. I test for exactly these in IsBlank and do not use std::isspace, which consults the C locale and has undefined behaviour for negative char values. QByteArrayView has a trimmed() of its own, but only from Qt 6.3 on, and I would have to check which minimum version the project sets. A few lines here avoid that question, and they handle the CR of CR LF just as the present call does.

Two further cases are easy to get wrong. A last line without a newline must still count, so TakeLine returns all that is left when indexOf finds no newline, and then leaves an empty view behind. An empty text must give zero numbers and not a malformed line, which follows because Next reports the end at once when nothing remains. With n equal to 0, the store loop does not run, so values is not touched, just as std::copy_n touches nothing for a count of zero.

For writing, AppendNumberLine formats the digits into a small array on the stack with std::to_chars, then appends the padding, the digits and the newline to text. The array has digits10 + 1 elements, which is ten for uint32_t and exactly enough for 4294967295. Padding is added only when width is greater than the number of digits. So 7 with width 4 gives "   7\n" and 12345 with width 4 gives "12345\n", the same bytes that rightJustified produces today. A zero or negative width simply adds no padding, which is also what happens now.

Outside these functions little has to change. ParseNumber stays as it is, and so do the signatures of ArrayToFile and FileToArray, on which the parameter file code in src/link/ParameterFile.cpp relies. The headers for std::vector and std::copy_n are no longer needed here, while std::numeric_limits needs its own. I also include QByteArrayView directly, because the new reader is built on it. The views point into the QByteArray held by text in FileToArray, which outlives both passes, so nothing can dangle.

Since the results are meant to be identical, a test should pin the borders of the format, not the new helpers. For reading, that means CR LF line ends, blank lines, tabs around a number, a last line without a newline, an empty file, 4294967295 accepted and 4294967296 refused. The most important case is a malformed line after the first n numbers, with a check that the array still holds what it held before. For writing, comparing the exact bytes for a short number, a number as wide as the field and a wider one is enough.

@@ -2,20 +2,49 @@
 #include "fileio.h"
 #include "runtime.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace korva {
 
 namespace {
+
+// Appends the number as a line of its own, right-aligned in a field of `width` characters; a
+// wider number is written whole.
+void AppendNumberLine(QByteArray* text, uint32_t value, int width)
+{
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];  // room for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype length = end - digits;
+    if (width > length)
+        text->append(width - length, ' ');
+    text->append(digits, length);
+    text->append('\n');
+}
+
+// Space, tab, line feed, vertical tab, form feed and CR, whatever the locale.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line without the blanks around it, the CR of CR LF included.
+QByteArrayView WithoutBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && IsBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && IsBlank(line.back()))
+        line = line.first(line.size() - 1);
+    return line;
+}
 
 // The number on one line, without the blanks around it.
 std::optional<uint32_t> ParseNumber(QByteArrayView line)
@@ -28,20 +57,55 @@
     return value;
 }
 
-// Every number of the text, or nothing when a line holds anything but one number or blanks.
-std::optional<std::vector<uint32_t>> ParseNumbers(const QByteArray& text)
+// Goes through the numbers of a text where they stand, without copying a line. The text has to
+// outlive it.
+class NumberLines {
+public:
+    enum class Step { Number, End, Malformed };
+
+    explicit NumberLines(QByteArrayView text) : m_rest(text) {}
+
+    // Goes on to the next line that is not blank; its number is put into *value.
+    Step Next(uint32_t* value)
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = WithoutBlanks(TakeLine());
+            if (line.isEmpty())
+                continue;
+            const std::optional<uint32_t> number = ParseNumber(line);
+            if (!number)
+                return Step::Malformed;
+            *value = *number;
+            return Step::Number;
+        }
+        return Step::End;
+    }
+
+private:
+    // Takes the first line off the rest; the last one may lack its line end.
+    QByteArrayView TakeLine()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        return line;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// How many numbers the text holds, or nothing when a line holds anything but one number or blanks.
+std::optional<size_t> CountNumbers(QByteArrayView text)
 {
-    std::vector<uint32_t> numbers;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();  // blanks and the CR of CR LF
-        if (line.isEmpty())
-            continue;
-        const std::optional<uint32_t> number = ParseNumber(line);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return numbers;
+    NumberLines lines(text);
+    uint32_t value = 0;
+    size_t count = 0;
+    NumberLines::Step step = lines.Next(&value);
+    for (; step == NumberLines::Step::Number; step = lines.Next(&value))
+        ++count;
+    if (step == NumberLines::Step::Malformed)
+        return std::nullopt;
+    return count;
 }
 
 // A text file of numbers larger than this is refused unread. Sixteen parameter values take at
@@ -111,7 +175,7 @@
         return UIE_BAD_ARGUMENT;
     QByteArray text;
     for (size_t i = 0; i < n; ++i)
-        text += QByteArray::number(values[i]).rightJustified(width, ' ') + '\n';
+        AppendNumberLine(&text, values[i], width);
     return core::WriteFileSafely(QString::fromStdString(path), text) ? 0 : UIE_FILE_ACCESS;
 }
 
@@ -120,10 +184,13 @@
     const std::optional<QByteArray> text = ReadSmallFile(path);
     if (!text)
         return UIE_FILE_ACCESS;
-    const std::optional<std::vector<uint32_t>> numbers = ParseNumbers(*text);
-    if (!numbers || numbers->size() < n)
+    // The whole text is checked before the first number is stored: a refused file changes nothing.
+    const std::optional<size_t> count = CountNumbers(*text);
+    if (!count || *count < n)
         return UIE_FILE_FORMAT;
-    std::copy_n(numbers->begin(), n, values);
+    NumberLines lines(*text);
+    for (size_t i = 0; i < n; ++i)
+        lines.Next(&values[i]);
     return 0;
 }
 
